When the disk is short of space, the question before a recording gives only two figures in megabytes: what is free and what is needed. An operator cannot tell from them whether the recording would break off in a minute or in two hours. The question should also say roughly how long the free space will last, so that answering «Да» or «Нет» is an informed choice.

The low-space question warns that the recording will break off when the space runs out, and its second part reads «Свободно %1 МБ, а для %2 нужно около %3 МБ.» Both figures are correct, but they are a technician's. The operator has to decide on the spot whether to start, and what matters to her is time. To get it from megabytes she would need the bit rate, which the box does not give and she has no reason to know.

The conversion is already available as `recording::recordingBytes`, which gives the bytes that a number of seconds take at 128 kbit/s, so one minute is 960000 bytes. Dividing the free space by that alone would promise too much, because an answer is recorded while the shift is still being recorded, and both files grow on the same disk. The callers ask for room for twice their time limit, probably for this reason. I therefore divide by two minutes' worth of recording, 1920000 bytes, and the sentence states that assumption. For a shift with few answers the space lasts longer than stated, which is the safe side to err on.

Take 20000000 free bytes before an answer with a limit of 900 seconds, for which the caller asks for 1800 seconds, or 28800000 bytes. Today the operator reads that 20 МБ are free and that more is needed. With the estimate she also reads that the space will last about 10 мин, which she can compare with the 15 minutes of the answer. With 300000000 free bytes before a long shift, the division gives 156 minutes, shown as 2 ч 36 мин. I use whole minutes instead of the clock form with seconds, since seconds would suggest a precision that the estimate does not have.

Below 1920000 bytes the division yields zero, and «примерно на 0 мин» would read like a mistake. That case gets its own sentence, saying that the space will not last even a minute. Rounding down everywhere else keeps the estimate cautious. The length switches to hours at exactly 60 minutes, so 115200000 bytes read as 1 ч 0 мин. An unknown amount of free space probably never reaches this box, because the function should let the recording start without asking in that case; that is worth checking, as a negative value would otherwise fall into the under-a-minute sentence.

The wording belongs in a small function beside the disk constant, since it needs nothing from the window. The new sentence goes on its own line after the existing one, whose text stays as it is, and the buttons and the meaning of the answer do not change. A test should pin down the three forms of the sentence: under a minute, minutes only, and hours with minutes, including the boundaries at 1920000 and 115200000 bytes. Any test that compares the whole second part of the box, not just the megabyte sentence, would have to be checked, because that text becomes longer.

@@ -28,6 +28,25 @@
 // Free space below which a recorder that stopped is taken to have met a
 // full disk: less than a few seconds of recording.
 constexpr qint64 kDiskFullBytes = 100000;
+
+// How long `free` bytes last, for the question asked when the disk is short
+// of room. The shift and an answer are written side by side, so the space
+// is taken to go twice as fast as one recording fills it: a shift with few
+// answers lasts longer than said, never shorter for an answer's sake.
+QString roomLastsText(qint64 free)
+{
+    const qint64 minutes = free / (2 * recording::recordingBytes(60));
+    if (minutes < 1)
+        return QStringLiteral("Если одновременно записываются смена и ответ, места не хватит "
+                              "и на минуту.");
+    // Whole minutes: an estimate, not a clock.
+    const QString length =
+        minutes < 60 ? QStringLiteral("%1 мин").arg(minutes)
+                     : QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("Если одновременно записываются смена и ответ, места хватит "
+                          "примерно на %1.")
+        .arg(length);
+}
 } // namespace
 
 ExampleApp::ExampleApp(const QString &marker, QWidget *parent, bool mayRecover)
@@ -335,8 +354,11 @@
                                    "освободить место.\n\nНачать запись всё равно?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
-    setPlainInformativeText(box, QStringLiteral("Свободно %1 МБ, а для %2 нужно около %3 МБ.")
-                                     .arg(megabytes(free), what, megabytes(needed)));
+    // Megabytes for the administrator, minutes for the operator, who has to
+    // decide now.
+    setPlainInformativeText(
+        box, QStringLiteral("Свободно %1 МБ, а для %2 нужно около %3 МБ.\n%4")
+                 .arg(megabytes(free), what, megabytes(needed), roomLastsText(free)));
     HabitGuard::takeNoBareLetters(box);
     return box.exec() == QMessageBox::Yes;
 }
